A window's full-screen presentation options go stale. They are worked out only when toggleFullScreen enters, so they keep their value after the window has left full screen, and they are not updated when the window manager enters it. Please make them match the state: asked of the delegate however full screen is entered, and zero once it is left.

In addition, while a delegate animates its way into full screen, an unrelated state change such as maximizing or minimizing is taken for leaving. The mask is cleared and the delegate is told, so the transition never ends in real full screen. Such changes should be ignored.

Two pieces of state describe full screen here, fullScreenMask_ and presentationOptions_, and they are not maintained together. The mask is written by setFullScreenMask, by toggleFullScreen when the window manager does the switching, and by changeEvent. The options are written only in the entering branch of toggleFullScreen. So fullScreenPresentationOptions() describes the last entry made through the toggle, not the window as it is now.

A window without a delegate shows this with plain numbers. The proposed value is 2 | 4 | 1024 | 2048, which is 3078. After one toggleFullScreen the options are 3078, and after a second one they are still 3078, although the window is back to normal. If the same fresh window enters full screen by the window manager's key instead, changeEvent sets the mask, but the options stay 0. With the new code the first sequence gives 3078 and then 0, and the window manager's entry gives 3078 as well.

The second problem is in changeEvent. It compares isFullScreen() with fullScreenMask_ on every WindowStateChange that the window did not cause itself. That is sound only while the mask and the window manager's state normally agree, and a delegate's entering transition is exactly the time when they do not. The mask is set as the transition begins, while the window manager's full screen comes only when the frame has reached the whole screen, in setFrameNow.

Suppose the mask is true, the frame is still growing, and the user maximizes the window. The event arrives with full equal to false and the mask equal to true, so the present code clears the mask and calls windowDidChangeFullScreenState. When the last setFrameNow then delivers the screen's rectangle, its test on fullScreenMask_ fails, and the window ends up covering the screen without being full screen. What I need to know is whether the full-screen bit itself changed, and QWindowStateChangeEvent carries the old state for that purpose. In this example wasFull is false and full is false, so the new code returns and the transition can finish.

I keep the comparison with the mask next to the new one, because it still answers a separate question. If a full-screen window is minimized and restored, the old state may hold only the minimized bit, so the full-screen bit looks newly set although the mask was true all along. The mask check stops a second notification there. The opposite corner is a window that is minimized from full screen and comes back as a normal one. If a platform reports only the minimized bit as the old state, that exit would not be noticed. I expect this to be rare, but it still has to be checked on the platforms we support.

For the options I want one place that knows the proposed value and asks the delegate, so I move both into a small function in an unnamed namespace that takes the window. A private member would be the obvious alternative, but it would mean touching the class declaration for something that needs only the public delegate(). Toggling keeps asking first, before the delegate is asked for its custom windows, so that order is unchanged. In setFullScreenMask and changeEvent the question also comes before the mask is set, which gives the delegate the same view of isInFullScreenMode() on each route.

The delicate point is a delegate that animates the window itself. The toggle asks for the options, and the delegate's transition then calls setFullScreenMask(true), as the zoom code in the window controller does. Asking again there would call the delegate twice for one entry, so setFullScreenMask asks only when the options are still 0. A delegate that deliberately answers 0 is asked a second time, which is harmless as long as its answer does not depend on being asked once. On the way out I do not clear the options in the toggle before a custom transition. By the delegate's contract leaving clears the mask, and setFullScreenMask(false) now resets the options at the same moment.

The three places that raise switchingFullScreenState_, call setWindowState and lower the flag again do the same job, so I fold them into a second helper. It receives the flag by reference and uses QScopedValueRollback. This is more than tidying, because lowering the flag to false unconditionally is wrong when calls nest. If a resize during the switch makes the delegate call back into setFullScreenMask, the inner call lowers the flag while the outer switch is still running, and the outer change could then be mistaken for the window manager's. Restoring the earlier value avoids that.

In setFullScreenMask the two conditions become one: when setting the mask, the geometry must equal the screen's frame, and when clearing it, the window must be full screen. Those are the same tests as before, so the moment of entering and leaving does not move. Setting the mask to the value it already has still returns early, and therefore neither asks the delegate nor touches the options.

Tests should pin down the options after each route in and out: the toggle, the mask set directly, and a plain setWindowState standing in for the window manager. A delegate that returns its own value should see that value reported, and one with a custom transition and a non-zero answer should be asked once per entry. For the second problem, a test sets the mask on a window smaller than the screen, adds Qt::WindowMaximized, and expects the mask to remain set with no notification. A real change of the full-screen bit must still notify the delegate exactly once.

@@ -2,7 +2,9 @@
 // the delegate may animate itself, the window manager's full screen
 // entered when the frame has reached the whole screen and left as soon as
 // the mask is cleared, and changes made by the window manager reported.
+// The presentation options are the delegate's in full screen, else zero.
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -10,6 +12,30 @@
 #include "appkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The presentation options for `window` in full screen: the proposed ones,
+// or what its delegate makes of them.
+unsigned askPresentationOptions(Window* window) {
+  // Hide the dock, auto-hide the menu bar and the toolbar, full screen.
+  constexpr unsigned kProposed = 2 | 4 | 1024 | 2048;
+  WindowDelegate* delegate = window->delegate();
+  return delegate ? delegate->windowWillUseFullScreenPresentationOptions(window, kProposed)
+                  : kProposed;
+}
+
+// Enters or leaves the window manager's full screen. `switching` is set
+// meanwhile, so changeEvent knows the change for the window's own; then it
+// gets its earlier value back, as a delegate may cause a nested switch.
+void switchWindowManagerState(Window* window, bool full, bool& switching) {
+  const QScopedValueRollback<bool> guard(switching, true);
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowFullScreen, full);
+  window->setWindowState(states);
+}
+
+}  // namespace
 
 void Window::setFrame(const QRect& frame, bool display, bool animate) {
   if (!frame.isValid()) return;
@@ -25,11 +51,8 @@
 void Window::setFrameNow(const QRect& frame) {
   if (!frame.isValid()) return;
   setGeometry(frame);
-  if (fullScreenMask_ && !isFullScreen() && frame == screenFrame()) {
-    switchingFullScreenState_ = true;
-    setWindowState(windowState() | Qt::WindowFullScreen);
-    switchingFullScreenState_ = false;
-  }
+  if (fullScreenMask_ && !isFullScreen() && frame == screenFrame())
+    switchWindowManagerState(this, true, switchingFullScreenState_);
 }
 
 QRect Window::screenVisibleFrame() const {
@@ -44,22 +67,20 @@
 
 void Window::setFullScreenMask(bool on) {
   if (fullScreenMask_ == on) return;
+  // Within a delegate's transition toggleFullScreen has asked already.
+  if (!on)
+    presentationOptions_ = 0;
+  else if (presentationOptions_ == 0)
+    presentationOptions_ = askPresentationOptions(this);
   fullScreenMask_ = on;
-  switchingFullScreenState_ = true;
-  if (!on && isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
-  if (on && geometry() == screenFrame()) setWindowState(windowState() | Qt::WindowFullScreen);
-  switchingFullScreenState_ = false;
+  if (on ? geometry() == screenFrame() : isFullScreen())
+    switchWindowManagerState(this, on, switchingFullScreenState_);
 }
 
 void Window::toggleFullScreen() {
   const bool entering = !fullScreenMask_;
-  if (entering) {
-    // Hide the dock, auto-hide the menu bar and the toolbar, full screen.
-    constexpr unsigned kProposed = 2 | 4 | 1024 | 2048;
-    presentationOptions_ =
-        delegate_ ? delegate_->windowWillUseFullScreenPresentationOptions(this, kProposed)
-                  : kProposed;
-  }
+  // On the way out the options are cleared together with the mask.
+  if (entering) presentationOptions_ = askPresentationOptions(this);
   const QList<Window*> custom = !delegate_ ? QList<Window*>()
                                 : entering
                                     ? delegate_->customWindowsToEnterFullScreenForWindow(this)
@@ -68,10 +89,8 @@
   // and gives the frame back itself.
   if (!custom.contains(this)) {
     fullScreenMask_ = entering;
-    switchingFullScreenState_ = true;
-    setWindowState(entering ? windowState() | Qt::WindowFullScreen
-                            : windowState() & ~Qt::WindowFullScreen);
-    switchingFullScreenState_ = false;
+    if (!entering) presentationOptions_ = 0;
+    switchWindowManagerState(this, entering, switchingFullScreenState_);
     if (delegate_) delegate_->windowDidChangeFullScreenState(this);
     return;
   }
@@ -84,12 +103,17 @@
 }
 
 // Full screen entered or left by the window manager's own key, or by a
-// restored state: the mask follows, and the delegate adapts its look.
+// restored state: the mask and the presentation options follow, and the
+// delegate adapts its look. Other state changes do not count: during a
+// delegate's transition the mask is set before the window is full screen.
 void Window::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || switchingFullScreenState_) return;
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  const bool wasFull = change->oldState().testFlag(Qt::WindowFullScreen);
   const bool full = isFullScreen();
-  if (full == fullScreenMask_) return;
+  if (full == wasFull || full == fullScreenMask_) return;
+  presentationOptions_ = full ? askPresentationOptions(this) : 0;
   fullScreenMask_ = full;
   if (delegate_) delegate_->windowDidChangeFullScreenState(this);
 }
